A resumed upload mishandles two pieces of state that it shares with other threads. When the service no longer holds the journal's parts and the upload starts over, the byte count in the progress counters is set to zero, which also wipes whatever other work had added to the same counters. While an upload runs, the check for already stored parts reads the journal's live list, which other workers may be extending at that moment. Starting over should take back just the bytes this upload counted, and skip decisions should not depend on a list that is changing. Results, warnings and errors stay as they are.

Send receives a raw ProgressCounters pointer and adds to its bytes member from two callbacks. options.progress adds the bytes the service accepts, and options.part_stored adds the length of each part it skips. Neither callback remembers how much this particular upload has contributed. That is harmless as long as the count only grows, but it matters once UploadFile has to undo the count.

The undo happens after the journal restart. Every part is going to be sent again, so the bytes counted in the first send have to go, and the present code does that with progress->bytes = 0. This is right only when the upload is the sole user of the counters and they stood at zero when it began. ProgressCounters holds atomics that workers bump without locking, and it counts files as well as bytes, so sharing one between several uploads is a natural use. I have not checked which callers do that today.

Take a concrete case. Another file has already added 30 MiB to the counters. This upload is a 20 MiB file in 8 MiB parts, and its journal lists offsets 0 and 8 MiB. The first send skips those two parts and counts 16 MiB, then sends the last 4 MiB, so the counter stands at 50 MiB. The service then answers that parts are missing.

Under the present lines the counter drops to 0, and the second send brings it to 20 MiB. The other file's 30 MiB are lost, and a meter whose total covers both files ends at 20 of 50 MiB. With the new lines the upload knows that it added 20 MiB, so the counter goes from 50 back to 30 MiB and ends at 50 MiB after the second send. When the counters start at zero and nobody else uses them, both versions give the same numbers: 20 MiB, then 0, then 20 MiB.

The second problem is in options.part_stored. It calls journal->Accepted() each time the client asks about an offset, and Accepted() returns a reference to the journal's own std::set without taking a lock. The neighbouring callback, options.on_part_stored, calls journal->Record(), which is meant to be called from several threads and adds to that same set. If one worker asks about an offset while another reports a stored part, count() walks a tree that an insertion may be rebalancing, which is undefined behaviour. The client probably does interleave the two calls when several parts are in flight, and its interface gives no promise that it asks about every offset first.

For the progress count I want a small object that lives as long as the UploadFile call and sits between the upload and the shared counters. UploadTally adds each amount to its own atomic sum and to the shared bytes, and TakeBack subtracts that sum from the shared counter and clears it. An alternative is to save the counter's value before the first send and restore it on a restart. That fails for the same reason as the zero: anything another upload adds between the save and the restore would be thrown away.

The private sum has to be atomic because options.progress may be called from several threads at once. The sum and the shared counter are updated in two separate steps, so there is a moment when they disagree. That does no harm, because TakeBack runs only after the first Send has returned and before the second one begins, when this upload has no worker adding. Other uploads may keep adding to the shared counter meanwhile, and the atomic subtraction leaves their bytes alone.

The subtraction cannot take the shared counter below zero through this code, because each byte in the private sum is also added to the shared one, and a restart takes back exactly that sum. Clearing the sum with exchange(0) means that after the second send the tally again describes only what still stands in the counters.

For the list of stored parts I take a copy when the send starts. At that point no worker of this send exists, so reading the journal's set is safe. ListedParts holds the copied offsets together with the part size and the source size, and it answers two questions: whether an offset is listed, and how long the part there is. Parts that this send stores itself do not need to appear in the copy, since skipping concerns parts that were stored before.

I considered putting a lock around the lookup instead. The journal's mutex is private, and Accepted() returns a reference, so a lock would have to go into the journal class or be a second one here, taken in both callbacks. That second lock would also be held while Record writes to disk, which makes every lookup wait for a journal write. A copy of a set of offsets is cheap next to the parts it describes, and afterwards the lookups only read.

Lifetime needs some care. The lambda in options.part_stored captures the ListedParts object by value, so it does not matter that the local variable goes out of scope at the end of the journal block, before client.Upload is called. The tally is captured by reference, which is fine because UploadFile owns it and it outlives both calls of Send. The present lambda captures options by reference to reach the part size, and with the value stored in ListedParts that capture is no longer needed.

The second send makes its own copy. It comes after the restart, which leaves the journal with no parts, so the new copy is empty and every part is sent. A copy made once in UploadFile and reused would be wrong here, since it would go on skipping parts the service has just said it lacks. The condition for starting over still looks at the journal itself after the first send has ended, so the retry happens in the same cases as now.

A caller may pass no counters at all. Today the null check stands at three places, and it moves into the tally: Add and TakeBack return at once without counters, and counting() lets Send leave options.progress unset, as it does now. The length of a skipped part stays the smaller of the part size and the bytes left, so offset 16 MiB in the 20 MiB file still gives 4 MiB. If the journal cannot be restarted, the function still returns before the count is touched.

A test should start the counters at some nonzero value, such as 1000, resume from a journal whose parts the service has dropped, and expect 1000 plus the file's size once the upload succeeds; the present lines end at the file's size alone. A second test should resume a file with several jobs and several parts missing from the journal, and check that the count reaches the file's size. Running that one under a thread sanitizer is what would pin down the lookup, since a race on the set seldom shows in an ordinary run. The comment at the top also has to say when the list is read and what happens to the count on a restart.

@@ -2,8 +2,9 @@
  * Uploads one local file and then tags the stored object with the SHA-1 of the bytes sent.
  * UploadFile wraps the source in a HashingUploadSource and hands it to Send, which fills the
  * client's upload options and, with a journal, adds two callbacks: one skips the parts the journal
- * lists, the other records each part the service stores. When the service answers that a journal's
- * parts are gone, the journal is restarted and Send runs a second time. After a successful send
+ * lists when the send starts, the other records each part the service stores. When the service
+ * answers that a journal's parts are gone, the journal is restarted, the bytes this upload counted
+ * are taken off the progress counters and Send runs a second time. After a successful send
  * the journal is removed, the digest is finished and SetUploadedAttributes writes it with the
  * plan's attributes.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "content_digest.h"
 #include "upload_journal.h"
@@ -36,27 +39,74 @@
 
 namespace {
 
+// The bytes one upload adds to counters that other uploads may add to at the same time. It keeps
+// its own sum beside them, so an upload that starts over takes back what it added and no more.
+class UploadTally {
+ public:
+  // `counters` may be null: nothing is counted then.
+  explicit UploadTally(ProgressCounters* counters) : counters_(counters) {}
+  UploadTally(const UploadTally&) = delete;
+  UploadTally& operator=(const UploadTally&) = delete;
+
+  bool counting() const { return counters_ != nullptr; }
+  // Safe from several threads.
+  void Add(std::uint64_t n) {
+    if (counters_ == nullptr) return;
+    own_ += n;
+    counters_->bytes += n;
+  }
+  // Takes this upload's bytes off the counters; called between two sends, with no Add running.
+  void TakeBack() {
+    if (counters_ == nullptr) return;
+    counters_->bytes -= own_.exchange(0);
+  }
+
+ private:
+  ProgressCounters* counters_;
+  std::atomic<std::uint64_t> own_{0};
+};
+
+// The parts a journal lists at the moment a send starts. This is a copy: workers of that send may
+// add to the journal's own set while others still ask which parts to skip.
+class ListedParts {
+ public:
+  ListedParts(const std::set<std::uint64_t>& offsets, std::uint64_t part_size, std::uint64_t size)
+      : offsets_(offsets), part_size_(part_size), size_(size) {}
+
+  bool Has(std::uint64_t offset) const { return offsets_.count(offset) != 0; }
+  // The length of the part at `offset`, which lies below the file's size. The last part may be
+  // short: a 20 MiB file in 8 MiB parts gives 4 MiB at offset 16 MiB.
+  std::uint64_t LengthAt(std::uint64_t offset) const {
+    return std::min(part_size_, size_ - offset);
+  }
+
+ private:
+  std::set<std::uint64_t> offsets_;
+  std::uint64_t part_size_;
+  std::uint64_t size_;
+};
+
 vrixsdk::StatusOr<vrixsdk::UploadResult> Send(vrixsdk::Client& client,
                                               vrixsdk::UploadSource& source,
-                                              const UploadPlan& plan, ProgressCounters* progress) {
+                                              const UploadPlan& plan, UploadTally& tally) {
   vrixsdk::UploadOptions options;
   // A part size of 0 becomes 1, so the client is never handed a zero part size.
   options.part_size = plan.part_size == 0 ? 1 : plan.part_size;
   options.jobs = plan.jobs;
   options.file_name = plan.file_name;
-  if (progress != nullptr) {
-    options.progress = [progress](std::uint64_t n) { progress->bytes += n; };
+  if (tally.counting()) {
+    options.progress = [&tally](std::uint64_t n) { tally.Add(n); };
   }
   if (plan.journal != nullptr) {
     UploadJournal* journal = plan.journal;
     options.upload_id = journal->upload_id();
-    const std::uint64_t size = source.size();
-    // Tells the client whether the part at `offset` is already stored. Skipped bytes still count
-    // as progress, so the total reaches the file's size; the last part may be short: a 20 MiB file
-    // in 8 MiB parts gives 4 MiB at offset 16 MiB.
-    options.part_stored = [journal, progress, size, &options](std::uint64_t offset) {
-      if (journal->Accepted().count(offset) == 0) return false;
-      if (progress != nullptr) progress->bytes += std::min(options.part_size, size - offset);
+    // Read here, before any worker of this send can record a part.
+    const ListedParts listed(journal->Accepted(), options.part_size, source.size());
+    // Tells the client whether the part at `offset` was stored before this send. Skipped bytes
+    // still count as progress, so the total reaches the file's size.
+    options.part_stored = [listed, &tally](std::uint64_t offset) {
+      if (!listed.Has(offset)) return false;
+      tally.Add(listed.LengthAt(offset));
       return true;
     };
     // A journal write that fails becomes a local status handed back to the client.
@@ -101,7 +151,9 @@
   const std::uint64_t jobs = static_cast<std::uint64_t>(plan.jobs < 1 ? 1 : plan.jobs);
   // The hashing buffer is bounded by the parts in flight: 16 jobs of 8 MiB hold at most 128 MiB.
   HashingUploadSource source(file, jobs * std::max<std::uint64_t>(plan.part_size, 1));
-  vrixsdk::StatusOr<vrixsdk::UploadResult> sent = Send(client, source, plan, progress);
+  // One tally for both sends, so that a second one can take back what the first one counted.
+  UploadTally tally(progress);
+  vrixsdk::StatusOr<vrixsdk::UploadResult> sent = Send(client, source, plan, tally);
   // The upload is retried only once, and only when the journal listed parts and the service code
   // says those parts are missing.
   if (!sent && plan.journal != nullptr && !plan.journal->Accepted().empty() &&
@@ -114,9 +166,10 @@
       *error = why;
       return false;
     }
-    // After the restart every part is sent again, so the progress count starts from zero.
-    if (progress != nullptr) progress->bytes = 0;
-    sent = Send(client, source, plan, progress);
+    // After the restart every part is sent again, so this upload's bytes are counted anew. What
+    // others added to the same counters stays.
+    tally.TakeBack();
+    sent = Send(client, source, plan, tally);
   }
   if (!sent) {
     *error = Describe(sent.status());
